In host/coretypes/numbers.cpp, the integer, boolean and float value objects each carry the same handling around one stored value: holding it, handing it out, reading the other object and turning the two values into an order. That handling is written twice, once for integers and booleans and once for floats. The float's rules for NaN ordering and NaN hashing must agree, yet they sit far apart in it. Please keep the common handling in one place, so that each type states only what is particular to it. Results, error codes and texts must stay exactly as they are for callers.

I start with what IntegralImpl and FloatImpl do today. Both store a value_, both answer getValue through handOut, both override getHashCode, and both override compare. IntegralImpl already serves IIntObject and IBoolObject through template parameters, but FloatImpl repeats the same frame by hand with double in place of T.

The two compare functions show the repetition best. Each declares a local value, calls valueOf to read the other object, returns false if that fails, writes result and returns true. Only the step that writes result differs. IntegralImpl passes both values to order, while FloatImpl first checks for NaN and calls order only when neither value is NaN.

The duplication is small, but it hides a rule that matters. Values that compare equal must also hash alike, or they can't serve as keys. For floats this needs special care, because a NaN is not equal to itself under the built-in operators. FloatImpl handles it correctly: every NaN hashes as 1, and two NaNs compare as 0. However, the hash rule stands at the top of the class and the order rule at the bottom, with all the readers and text() between them. Someone who changes one of them can easily miss the other.

The solution I prefer is a class between ValueImpl and the concrete types, called ScalarImpl, with the interface, the core type and the stored type as template parameters. It holds value_, getValue, getHashCode and compare. A derived type supplies two small functions: hashOf, which turns a value into its hash, and less, which says whether one value stands before another. The readers and text() stay where they are, because they really do differ between types.

I choose less over a three-way function because one yes-or-no question is enough to derive the whole result. compare asks less(value_, value) and gives -1 if that holds. Otherwise it asks less(value, value_) and gives 1 if that holds, and 0 if neither does. That is the same result that order gives for integers and booleans, since order also needs only operator<. The int result is then built in one place, and the derived types never deal with it.

The float rule becomes a single expression: if left is NaN, it stands before right exactly when right is not NaN; otherwise the answer is left < right. The case where only right is NaN needs no check of its own, because left < right is false whenever right is NaN. This replaces the present subtraction of two flags, which needs a comment with a worked example to be readable.

Two inputs let me check this against the present code. For a NaN object compared with 2.0, the present code computes 0 - 1 and writes -1. With less, the left value is NaN and 2.0 is not, so less answers true and compare writes -1. With the operands swapped, the present code computes 1 - 0 and writes 1. In the new form less(2.0, NaN) is false and less(NaN, 2.0) is true, so compare again writes 1.

For two NaNs, the present code computes 1 - 1, which is 0. In the new form less is false in both directions, so the result is also 0, and hashOf still gives 1 for each of them. Negative and positive zero need no special handling either: neither is less than the other, so they compare as 0 as before, and std::hash<double> must give equal hashes for values that compare equal. For plain integers, 2 against 5 gives -1 and 5 against 2 gives 1, both now and afterwards.

I also consider making FloatImpl another instance of IntegralImpl. That would need if constexpr branches for the hash, the order, the bool reader, the integer reader, the ratio reader and the text, as text() already has one to tell booleans from integers. The class would then mix the rules of three types in most of its functions. Another option is a separate rules struct for each type, with static functions for everything. That would move all the readers as well, which is more upheaval than this duplication justifies. ValueImpl already asks its derived classes for virtual readers, so two more virtual functions fit the existing style.

The price is that a comparison makes one or two virtual calls to less, and a hash makes one to hashOf. Both getHashCode and compare are already reached through virtual calls, and valueOf calls getValue on the other object through its interface. I don't expect the extra calls to matter beside that, although I have not measured it.

RatioImpl stays outside the new class. Its value is a pair, IRatio has getNumerator and getDenominator but no getValue, and valueOf depends on getValue. Forcing a ratio into the same frame would need a second way to read the other object, used by one type only. A short comment above RatioImpl should say this, so that nobody takes its separate compare for an oversight.

There are a few language details to get right. IntegralImpl derives from a base that depends on its template parameters, so an unqualified value_ would not be found there. A using declaration for value_ solves this and leaves the readers as they are. FloatImpl has a concrete base and needs no such line. The constructor of ScalarImpl is protected, so each concrete class keeps its own public explicit constructor, which the factories use. I make value_ const, because these objects are immutable and the member is now reachable from derived classes. I also mark compare as final in ScalarImpl, so that a type can change its order only through less.

Callers should notice nothing. getValue still goes through handOut, so a null output pointer still gives ArgumentNull, and ValuesTest already relies on that call failing for an integer object. getHashCode goes through handOut as before. An object of another kind still makes valueOf fail, so compare returns false, which compareTo turns into InvalidType and equals into 0. compareObjectPtr, which orders keys in sorted maps, only looks at whether the result is below 0, so its order is unchanged too.

A test for this should pin down the float rules, since they are the part that is restated. It should check NaN against a number in both directions, NaN against NaN for both equality and equal hashes, and 0.0 against -0.0 likewise. A pair of unequal integers in both orders and true against false cover the shared comparison. An integer compared with a float should still give InvalidType. All of these hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Implements the integer, boolean, float and ratio value objects on top of ValueImpl. Each type
- * supplies the reads into bool, integer, float and ratio, along with its text, its comparison and
- * its hash; integers and booleans share one template. Float and ratio conversions go through the
+ * supplies the reads into bool, integer, float and ratio, along with its text. Integers, booleans
+ * and floats hold one plain value and take its getter, comparison and hashing from a shared base,
+ * to which they say only how a value hashes and which of two comes first; a ratio, being a pair,
+ * brings its own. Float and ratio conversions go through the
  * Conversions rules, so a read fails where a value has no exact form, such as a NaN as a bool or
  * 1/3 as a decimal. The factories normalise booleans and refuse a zero denominator.
  */
@@ -13,17 +15,49 @@
 namespace Harvane::RT::Core {
 namespace {
 
+// What the types that hold one plain value have in common: the value itself, its getter, and the
+// hashing and comparison that follow from hashOf and less.
+template <class I, CoreType Type, class T>
+class ScalarImpl : public ValueImpl<I, Type> {
+public:
+    ErrCode getValue(T* value) override { return handOut(value_, value); }
+    ErrCode getHashCode(size_t* hash) override { return handOut(hashOf(value_), hash); }
+
+protected:
+    explicit ScalarImpl(T value) : value_(value) {}
+
+    // Whether `left` stands before `right`. Two values are equal when neither stands before the
+    // other.
+    virtual bool less(T left, T right) const = 0;
+    // Must give the same hash for any two values that are equal by `less`.
+    virtual size_t hashOf(T value) const = 0;
+
+    // A type changes its order through `less` alone.
+    bool compare(IBaseObject* other, int& result) const final {
+        T value{};
+        // Compares only when this->valueOf yields a T from the other object.
+        if (!this->valueOf(other, value)) {
+            return false;
+        }
+        result = less(value_, value) ? -1 : less(value, value_) ? 1 : 0;
+        return true;
+    }
+
+    const T value_;
+};
+
 // Integers and truth values.
 template <class I, CoreType Type, class T>
-class IntegralImpl final : public ValueImpl<I, Type> {
+class IntegralImpl final : public ScalarImpl<I, Type, T> {
 public:
-    explicit IntegralImpl(T value) : value_(value) {}
-
-    ErrCode getValue(T* value) override { return handOut(value_, value); }
-    // The value is its own hash; true hashes as 1.
-    ErrCode getHashCode(size_t* hash) override { return handOut(static_cast<size_t>(value_), hash); }
+    explicit IntegralImpl(T value) : ScalarImpl<I, Type, T>(value) {}
 
 protected:
+    using ScalarImpl<I, Type, T>::value_;
+
+    bool less(T left, T right) const override { return left < right; }
+    // The value is its own hash; true hashes as 1.
+    size_t hashOf(T value) const override { return static_cast<size_t>(value); }
     // The comma operator assigns first and then returns true.
     bool readBool(bool& value) const override { return value = value_ != 0, true; }
     bool readInt(int64_t& value) const override { return value = value_, true; }
@@ -37,58 +71,33 @@
             return std::to_string(value_);
         }
     }
-    bool compare(IBaseObject* other, int& result) const override {
-        T value = 0;
-        // Compares only when this->valueOf yields a T from the other object.
-        if (!this->valueOf(other, value)) {
-            return false;
-        }
-        result = this->order(value_, value);
-        return true;
-    }
-
-private:
-    T value_;
 };
 using IntImpl = IntegralImpl<IIntObject, CoreType::Int, int64_t>;
 using BoolImpl = IntegralImpl<IBoolObject, CoreType::Bool, unsigned char>;
 
-class FloatImpl final : public ValueImpl<IFloatObject, CoreType::Float> {
+class FloatImpl final : public ScalarImpl<IFloatObject, CoreType::Float, double> {
 public:
-    explicit FloatImpl(double value) : value_(value) {}
-
-    ErrCode getValue(double* value) override { return handOut(value_, value); }
-    ErrCode getHashCode(size_t* hash) override {
-        // Every NaN hashes as 1, since every NaN compares equal.
-        return handOut(std::isnan(value_) ? 1 : std::hash<double>()(value_), hash);
-    }
+    explicit FloatImpl(double value) : ScalarImpl(value) {}
 
 protected:
+    // All NaNs are equal and stand before the numbers, so that they can be sorted and be keys.
+    bool less(double left, double right) const override {
+        // With a NaN on the right only, left < right is false, as it should be.
+        return std::isnan(left) ? !std::isnan(right) : left < right;
+    }
+    // Every NaN hashes as 1, since every NaN compares equal.
+    size_t hashOf(double value) const override {
+        return std::isnan(value) ? 1 : std::hash<double>()(value);
+    }
     // A NaN has no truth value; the read fails, although `value` is still written.
     bool readBool(bool& value) const override { return value = value_ != 0.0, !std::isnan(value_); }
     bool readInt(int64_t& value) const override { return Conversions::floatToInt(value_, value); }
     bool readFloat(double& value) const override { return value = value_, true; }
     bool readRatio(Ratio& value) const override { return Conversions::floatToRatio(value_, value); }
     std::string text() const override { return Conversions::formatFloat(value_); }
-    // All NaNs are equal and stand before the numbers, so that they can be sorted and be keys.
-    bool compare(IBaseObject* other, int& result) const override {
-        double value = 0.0;
-        if (!valueOf(other, value)) {
-            return false;
-        }
-        if (std::isnan(value_) || std::isnan(value)) {
-            // A NaN against 2.0 gives 0-1=-1; two NaNs give 0.
-            result = (std::isnan(value) ? 1 : 0) - (std::isnan(value_) ? 1 : 0);
-        } else {
-            result = order(value_, value);
-        }
-        return true;
-    }
-
-private:
-    double value_;
 };
 
+// Not a ScalarImpl: the value is a pair with two getters, and IRatio has no getValue for valueOf.
 class RatioImpl final : public ValueImpl<IRatio, CoreType::Ratio> {
 public:
     RatioImpl(int64_t numerator, int64_t denominator) : value_{numerator, denominator} {}
